A download that arrives whole can still be refused at its close, because the dictionary folder filled up meanwhile or something that is not a dictionary now stands in its place. Today those good bytes are thrown away, although damaged content is kept aside. Keep them among the refused copies too, and have the refusal say where, unless the content is empty. If keeping them fails, the user should still get the reason for the refusal. Also, when a kept copy has no path relative to the program's folder, the refusal should give its whole path instead of nothing.

The closing step of a download treats good content worse than bad content. When the received file does not pass the checks, Conclui hands it to GuardaRecusado and puts the copy's place in recusa.Guardado. When the file passes and InstalaDicionario then throws ErroDestino, the handler calls Descarta and returns RecusaDestino(erro). The temporary file is the only copy of those bytes on this side, so a complete dictionary disappears while a broken one would have been saved.

This case is reachable because InstalaDicionario checks the destination again. The folder may have changed since the download began: another program may have added the last dictionary the folder can hold, or a folder may now stand under the target's name. Neither says anything against the content. The user would have to mend the folder and then repeat the whole transfer from the handheld.

Keeping the content also has a practical use beyond inspection. I know that the store lists refused downloads together with the versions of a name, and that it can restore a copy that reads whole as a dictionary. Content that reaches InstalaDicionario has already passed that reading check. Once the user has made room, the kept copy can therefore probably be restored without the handheld.

The natural tool is GuardaRecusado, which the function already uses for damaged content. The alternative is GuardaAnterior, which files a copy as a version of the dictionary. That would be wrong here, because these bytes never were the stored dictionary, and versions are limited in number, so an uninstalled download could push a real one out. The refused copies live apart, and the comment in Conclui already says that they never push a version out.

The two refusals need different handling when the copy itself fails. For damaged content, an ErroES from GuardaRecusado goes up today, and I leave that alone. For a lost destination there is already a precise reason to report, and an input/output error from the attempt to save would hide it. So GuardaSemLugar catches ErroStore and returns an empty string, and the refusal then looks just as it does now. I put this in a function of its own so that the handler in Conclui stays short and the difference is stated in one comment.

An empty download needs a decision too. Content with no line counts as an empty dictionary, so it can get as far as InstalaDicionario. Keeping a file of 0 bytes would use up one of the places for refused copies of that name and give the user nothing. GuardaSemLugar therefore returns early when TamanhoArq gives 0 for the temporary file. It also returns early when the file is not Fixada, since only a fixed file is known to hold its whole content on disk.

The second weakness is in how the place is told. The present code assigns the result of std::filesystem::relative directly to Guardado and never looks at ec. That call gives an empty path on an error, and also when no relative path joins the two places. It resolves links first, so on Windows a dictionary folder that is a link to another drive leads to the second case. The copy then exists, but Guardado is empty, which reads as if nothing had been kept. LugarDaCopia falls back to the copy's whole path. Both refusals use it, so the new one does not inherit the gap.

Take a download of POSTE with the content "PM,POSTE,90," and CR LF, started when the folder has room for one more dictionary. Before the close, another program creates that last one. InstalaDicionario throws ErroDestino with the motive Limite. Under the present lines the caller gets that refusal with Guardado empty, and the temporary file is gone. Under the new lines the motive is the same, and Guardado holds something like "Dic/anteriores/recusados/POSTE-20261214-170322-1-recusado.TXT".

Now take damaged content for the same name, with Dic linked to a folder on drive D: while the program is on C:. Today relative finds no path between the two roots, so Guardado is "" even though GuardaRecusado has just written the copy. With the fallback it is the full path that GuardaRecusado returned, with forward slashes as generic_u8string writes them. In an ordinary installation relative succeeds, and the text stays the same as before.

The order inside the handler matters. The copy has to be made before Descarta, because Descarta removes the temporary file that GuardaRecusado reads. A successful install still returns destino_.Nome and does not touch any of this. What still has to be checked is whether the code that turns a Recusa into the user's words shows Guardado for these two motives. The field is documented as the place where the received bytes were kept, so filling it is consistent either way.

A test should start a reception with room for one more dictionary, write valid content, add another dictionary file and then call Conclui. It should expect the motive Limite, a Guardado that leads to a file with exactly the received bytes, and no temporary file left. The same test with a folder created at the target's path covers NaoDicionario. An empty download in that situation should leave Guardado empty, and an injected failure while the copy is being written should still give the refusal rather than an exception.

@@ -1,9 +1,12 @@
 #include "sessao/ArquivosLigacao.h"
+
+#include <system_error>
 
 #include "store/AcessoArquivo.h"
 #include "store/Agora.h"
 #include "store/Anteriores.h"
 #include "store/ArquivoDic.h"
+#include "store/Erros.h"
 #include "store/FormaDic.h"
 #include "store/LeitorTexto.h"
 
@@ -14,6 +17,36 @@
 bool NomeUtilizavel(const std::string& nome)
 {
     return !nome.empty() && nome[0] != '*' && nome.find_first_not_of(". ") != std::string::npos;
+}
+
+// Where the kept copy `copia` is, as a refusal tells it (UTF-8): relative to the program's folder, the
+// one that holds `pasta`. When there is no such path (`pasta` is a link to another drive) or it cannot
+// be worked out, the whole path: a copy that was kept is always told.
+std::string LugarDaCopia(const std::filesystem::path& pasta, const std::filesystem::path& copia)
+{
+    std::error_code ec;
+    const std::filesystem::path relativo = std::filesystem::relative(copia, pasta.parent_path(), ec);
+    if (ec || relativo.empty())
+        return copia.generic_u8string();
+    return relativo.generic_u8string();
+}
+
+// Keeps among the refused copies the content of a download of `nome` that is a good dictionary but lost
+// its place while it came (the folder filled up, or something else stands there now), and says where it
+// is. Empty when nothing was kept: there was no content, or the copy could not be made. That failure
+// does not go up, since it would hide why the download was refused.
+std::string GuardaSemLugar(const std::filesystem::path& pasta, const std::string& nome,
+                           const GravacaoAtomica& arquivo)
+{
+    if (!arquivo.Fixada())
+        return {};
+    try {
+        if (TamanhoArq(arquivo.Temporario()) == 0)
+            return {};
+        return LugarDaCopia(pasta, GuardaRecusado(pasta, nome, arquivo.Temporario(), kvr::Agora()));
+    } catch (const ErroStore&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -52,7 +85,8 @@
     arquivo_.Fixa();
     // What came must read whole as a dictionary, and be in the form a writer gives it, or it would stand
     // in for one the program cannot use, or one that lost bytes on the way: it is kept apart among the
-    // copies instead (refused copies never push a version out).
+    // copies instead (refused copies never push a version out). Content that passes but can no longer go
+    // to its destination is kept there too: once the folder is mended, it need not be sent again.
     link::Recusa recusa{link::MotivoRecusa::Ilegivel, {}, {}, destino_.Existe};
     if (std::optional<std::string> problema = ProblemaDeLeitura(arquivo_.Temporario())) {
         recusa.Detalhe = *problema;
@@ -64,15 +98,17 @@
         try {
             InstalaDicionario(pasta_, destino_, arquivo_, MotivoCopia::Palm, kvr::Agora());
         } catch (const ErroDestino& erro) {
+            recusa = RecusaDestino(erro);
+            // Before Descarta, which removes the file the copy is made from.
+            recusa.Guardado = GuardaSemLugar(pasta_, destino_.Nome, arquivo_);
             Descarta();
-            return RecusaDestino(erro);
+            return recusa;
         }
         return destino_.Nome;
     }
-    const std::filesystem::path copia =
-        GuardaRecusado(pasta_, destino_.Nome, arquivo_.Temporario(), kvr::Agora());
-    std::error_code ec;
-    recusa.Guardado = std::filesystem::relative(copia, pasta_.parent_path(), ec).generic_u8string();
+    // Here a copy that cannot be made does go up, as any other store error.
+    recusa.Guardado =
+        LugarDaCopia(pasta_, GuardaRecusado(pasta_, destino_.Nome, arquivo_.Temporario(), kvr::Agora()));
     Descarta();
     return recusa;
 }
